When an automatic backup fails, the user learns why, but not whether an earlier backup exists. The question before PUT DATA or delivery mode only warns that the device's data will be lost for good, and the status bar's report of a failed daily backup is just as silent about it. Someone with yesterday's backup decides differently from someone whose last one is months old. Both texts should also give the date, time and age of the newest whole all-data capture in the history, leaving out the read that has just failed. Without such a capture, both texts stay as they are.

When a backup made for a waiting command fails, `Resume` shows `kAskGoOn` with the command's name and the text from `read.Failure()`. The user then has to choose between going on without a backup and cancelling. The box says that the device's data are lost for good, which is the worst case, but it says nothing about what the capture history already holds. `OnDailyRead` has the same gap: its failure branch passes only `read.Failure()` to the status bar.

The missing fact is easy to obtain. `CCaptureHistory::NewestWhole` returns the newest capture of a given kind whose file holds whole data, and it ignores captures dated after the time it is given. The kind should come from the read itself, through `read.Kind().deviceCommand`, so that the lookup always matches what the backup was reading. Any whole all-data capture counts, including one the user downloaded by hand, because it protects the same data.

One case needs care. A failed read can still leave a file in the history: a damaged download, for instance, may have its end line although some characters were altered. A check of the file alone would probably accept that as whole, and the box would then present the read that just failed as the newest good backup. So I compare the file name of the capture found with that of `read.CapturePath()`. If they match, I ask the history again with a time one second before that capture.

One second is enough because capture names carry the time to the second. Another capture taken in that same second would be skipped too, but two complete downloads cannot realistically end that close together. If the read kept no file, `CapturePath()` is empty, the names differ, and the first result stands. I compare file names rather than full paths because both files should lie in the same history folder, and `FileName` is already there for this.

I considered using `List()` and picking the capture myself. That call counts the lines of every file and does not say which ones are whole, so I would have to repeat a judgement that `NewestWhole` already makes. I also considered remembering the last successful backup in the object, but that would forget everything between program runs and would miss manual downloads. The history is the right source, and it is searched for this purpose only when a backup has failed, so a successful one costs nothing extra.

The text gives both a date with time and an age. The date uses the year-month-day order that the capture file names use, so the user can find the file in the history. The age counts calendar days: the same date reads "today", the previous date "yesterday", and anything older "N days ago". A capture from 23:50 is therefore "yesterday" ten minutes after midnight, which matches how people speak, and the time beside it removes any doubt.

Suppose the device sends nothing before PUT DATA on 2024-03-15, and the newest whole capture is from 2024-03-12 at 09:30. At present the box gives the failure and ends with "The device's data are then lost for good." With the change, the same text is followed by a paragraph saying that the newest whole backup in the capture history is of 2024-03-12 09:30 (3 days ago), and that what changed in the device since then is not in it. With an empty history, the box reads exactly as it does now.

The existing wording of `kAskGoOn` stays, because the device's current contents really are lost if the user goes on. The new paragraph qualifies that without promising too much, since an older capture lacks later changes. The buttons, the icon and No as the default button also stay, so the answer is handled as before. For the daily backup, I append one short sentence to the status bar's message, as that pane holds a single line.

I build the addition as a separate string and join it to the finished message. That way an empty result leaves the message untouched, and the placeholders of the two texts cannot interfere with each other. One helper serves both places and takes the text to fill in, so the rule for choosing the capture exists only once.

A test should cover a failed backup with no whole capture in the history, where the box text must equal today's. It should also cover one with an older whole capture, where the date and age must appear. The most valuable case is a damaged read that leaves a file with its end line: the box must name the older capture, or add nothing if there is none. A daily failure with an old capture present should check the status bar in the same way.

@@ -11,6 +11,7 @@
 #include "ReadBack.h"
 #include "resource.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,6 +30,12 @@
 constexpr const char* kTextNotGivenAgain = "%1 was not carried out: the window changed while the backup ran.";
 constexpr const char* kAskGoOn = "The backup of the device's data before %1 failed: %2.\n\n"
                                  "Go on without a backup? The device's data are then lost for good.";
+// What a failed backup adds when the history holds an earlier one: to the question, and to the
+// status bar's message of the daily backup.
+constexpr const char* kAskNewestBackup = "\n\nThe newest whole backup in the capture history is of %1 (%2). "
+                                         "What changed in the device since then is not in it.";
+constexpr const char* kTextNewestBackup = " The newest whole backup is of %1 (%2).";
+constexpr const char* kBackupTimeFormat = "yyyy-MM-dd HH:mm";
 constexpr const char* kMsgNotWritten = "The setting could not be written to the settings file.";
 
 // How often a backup that waits for the window's link looks whether it is back.
@@ -42,6 +49,42 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// By the calendar: a capture of last night is yesterday's from midnight on.
+QString AgeInWords(const QDateTime& when, const QDateTime& now)
+{
+    const qint64 days = when.date().daysTo(now.date());
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The newest whole capture of the read's kind, the read's own left out: a damaged download can
+// have its end line and so pass for whole. Captures are named to the second.
+bool NewestBackupBefore(const CReadBack& read, const QDateTime& now, CCapture* capture)
+{
+    const CCaptureHistory history;
+    const char* kind = read.Kind().deviceCommand;
+    if (!history.NewestWhole(kind, now, capture))
+        return false;
+    if (FileName(capture->path) != FileName(read.CapturePath()))
+        return true;
+    const QDateTime before = capture->when.addSecs(-1);
+    return history.NewestWhole(kind, before, capture);
+}
+
+// The text with the time and the age of the newest backup before the failed read; empty when
+// there is none.
+QString NewestBackupText(const char* text, const CReadBack& read)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    CCapture capture{};
+    if (!NewestBackupBefore(read, now, &capture))
+        return QString();
+    return Latin1(text).arg(capture.when.toString(Latin1(kBackupTimeFormat)), AgeInWords(capture.when, now));
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
     if (read.GetResult() == CReadBack::kComplete)
         m_frame.SetIdleMessage(Latin1(kTextDailyDone).arg(FileName(read.CapturePath())));
     else
-        m_frame.SetIdleMessage(Latin1(kTextDailyFailed).arg(read.Failure()));
+        m_frame.SetIdleMessage(Latin1(kTextDailyFailed).arg(read.Failure())
+                               + NewestBackupText(kTextNewestBackup, read));
 }
 
 void CAutomaticBackups::Resume(const CReadBack& read)
@@ -174,9 +218,10 @@
         m_frame.SetIdleMessage(Latin1(kTextBackedUp).arg(FileName(read.CapturePath())));
         return GoOn();
     }
-    const int answer = framework::AfxMessageBox(Latin1(kAskGoOn).arg(CommandName(), read.Failure()),
-                                                framework::MB_YESNO | framework::MB_ICONEXCLAMATION
-                                                    | framework::MB_DEFBUTTON2);
+    const QString question = Latin1(kAskGoOn).arg(CommandName(), read.Failure())
+                             + NewestBackupText(kAskNewestBackup, read);
+    const int answer = framework::AfxMessageBox(question, framework::MB_YESNO | framework::MB_ICONEXCLAMATION
+                                                              | framework::MB_DEFBUTTON2);
     if (answer == framework::IDYES)
         return GoOn();
     m_frame.SetIdleMessage(Latin1(kTextCancelled).arg(CommandName()));
